The tutorial dialog and the gold offer copy the caller's callback more often than they need to. Each tutorial line copies it again while the dialog reopens, and each press of OK on a gold offer copies it, along with the report strings, more than once. Keep the copies to those that repeated presses require, so that callbacks with large captures stay cheap. What the player sees, the gold paid and the ad reports must not change.

Both flows build a closure, give it a name and then pass that name as an lvalue to a parameter that takes a std::function by value. In ShowTeachNext, `next` copies `callback` when it captures it, and `ShowUI` receives a second copy because `next` is passed by name. Opening the following line needs a third. The gold offer behaves the same way: `success` copies `ok`, then passing `success` to `ShowAD` copies it again, and `onOk` is copied once more on its way into `ShowAdToast`. If a std::function's target has sizeable captures, each of these copies probably means a heap allocation plus a copy of everything captured.

Take a teach set of three lines. Today the first two lines cost three copies of `callback` each and the last costs two, so eight in total. If the opening closure is mutable and moves `callback` into `next`, and `next` is then moved into `ShowUI`, the only copy left is the one made when an OK opens the following line. That gives two copies for the same three lines. For a gold offer on which the player presses OK twice, `ok` is copied five times today: once on opening and twice per press. With moves it is copied twice, once per press.

The remaining copies are deliberate. The ad dialog stays open after OK and may call `onOk` again, so `ok` cannot be moved out of it. In the same way, `next` must keep its `callback` in case it is invoked again. Holding the callback in a shared_ptr would remove these copies too, but a callable with mutable state would then carry that state from one paid ad to the next, whereas today each press starts from a fresh copy. I prefer to keep that behaviour and drop only the copies that serve no one.

The strings need a little more care. `eventId` and `adName` are const locals, and capturing a const variable by copy gives the closure a const member, so even moving the closure copies them. Dropping const from `eventId` lets it move along with its closure. `adName` is a fixed text, so a function-local static serves every offer and no closure has to capture it. Both strings are short, so this part saves less than the callback does, but without it the moves would only do half their work. The report steps keep receiving the same name and the same id.

Moving out of the opening closure relies on the menu callback running once per request, which should hold for both the registered and the freshly loaded dialog. An empty callback is still handled by the existing `else if (callback)` test. A test should count copies with a callable that has a counting copy constructor: two for a three-line set, and one per OK press on a gold offer whose ad hook only stores or runs what it receives by move. It should also confirm that a second press still pays and calls `ok` again, and that the reports for one offer share one id.

@@ -113,17 +113,21 @@
     auto& services = UIServices::Get();
     // One id per offer, captured by the callbacks below so that all reports about this offer carry
     // the same value.
-    const std::string eventId = services.GetRondomCharacters(5, 10);
-    const std::string adName = "购买金币";
+    // Not const: a closure's copy of a const string is const too, and moving the closure would
+    // then copy it.
+    std::string eventId = services.GetRondomCharacters(5, 10);
+    // The same for every offer; being static, it needs no capture.
+    static const std::string adName = "购买金币";
     services.ReporterRewardAd(adName, 1, eventId);
     Ref<UIManagers> self(this);
     // The dialog stays open after OK and may call this again, so `ok` is copied into each success
-    // callback rather than moved out.
-    auto onOk = [self, amount, advanced, eventId, adName, ok = std::move(ok)] {
+    // callback rather than moved out. That is the one copy per press; the closures themselves are
+    // moved on.
+    auto onOk = [self, amount, advanced, eventId, ok = std::move(ok)] {
         // The amount was fixed when the offer was built, so the gold paid equals the gold shown.
         // Level and gold are updated before the manager is tested, and therefore count even if the
         // manager is gone.
-        auto success = [self, amount, advanced, eventId, adName, ok] {
+        auto success = [self, amount, advanced, eventId, ok] {
             auto& s = UIServices::Get();
             s.ReporterRewardAd(adName, 4, eventId);
             if (advanced) s.SetBuyGoldsLevel(s.GetBuyGoldsLevel() + 1);
@@ -141,9 +145,10 @@
             if (auto* tips = mgr->GetMenu<UIMenuAdTips>(MenuType::MenuAdTips)) tips->SetCloseUI();
         };
         UIServices::Get().ReporterRewardAd(adName, 2, eventId);
-        UIServices::Get().ShowAD(3, success, [] {}, [eventId, adName] { UIServices::Get().ReporterRewardAd(adName, 3, eventId); });
+        UIServices::Get().ShowAD(3, std::move(success), [] {},
+                                 [eventId] { UIServices::Get().ReporterRewardAd(adName, 3, eventId); });
     };
-    ShowAdToast(AdType::Gold, texts, onOk, std::move(cancel));
+    ShowAdToast(AdType::Gold, texts, std::move(onOk), std::move(cancel));
 }
 
 void UIManagers::ShowTeach(TeachDialogType type, int speaker, std::function<void()> callback) {
@@ -156,9 +161,12 @@
 void UIManagers::ShowTeachNext(TeachDialogType type, int line, int speaker, std::function<void()> callback) {
     Ref<UIManagers> self(this);
     AddOverlayMenu<UIMenuTeachDialog>(MenuType::MenuDialog, [self, type, line, speaker,
-                                                             callback = std::move(callback)](UIMenuTeachDialog* dialog) {
+                                                             callback = std::move(callback)](
+                                                                UIMenuTeachDialog* dialog) mutable {
         const int lines = dialog->LineCount(type);
-        auto next = [self, type, line, speaker, lines, callback] {
+        // This closure runs once per opening, so `callback` moves on into `next`. `next` itself may
+        // run again and therefore passes a copy to the following line.
+        auto next = [self, type, line, speaker, lines, callback = std::move(callback)] {
             if (line < lines - 1) {
                 if (UIManagers* mgr = self.get()) mgr->ShowTeachNext(type, line + 1, speaker + 1, callback);
             } else if (callback) {
@@ -167,7 +175,7 @@
         };
         // The remainder of a negative number can be negative in C++, so 2 is added first: speaker
         // -1 gives side 1.
-        dialog->ShowUI(type, line, ((speaker % 2) + 2) % 2, next);
+        dialog->ShowUI(type, line, ((speaker % 2) + 2) % 2, std::move(next));
     });
 }
 
